When a settings file or render target is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so a configuration linked in from another directory silently stops being updated. A save should leave the link in place and replace the linked file, still atomically, or create that file if only its name is missing. If the new file cannot be written beside the linked one, the save should fail and leave both untouched. Links that lead to anything else, or cannot be followed, should still be replaced as today.

The cause is the `::rename` call in `commitTemporaryFile`. `rename` does not follow a symbolic link in the last component of its destination, so `rename(temporary, path)` with a link at `path` removes the link and puts the temporary file in its place. The data is safe and the function returns true, which is why the loss is easy to miss. The name is now an ordinary file, and the file that the link led to is stale.

Take `/cfg/binds` as a link holding `../dot/binds`, with `/dot/binds` a regular file. Under the present lines, `writeFileAtomically` passes `/cfg/binds` to `temporaryNameFor`, which gives a name in `/cfg`. After the write, that file is renamed over `/cfg/binds`. The link is gone, the new bytes sit in `/cfg`, and `/dot/binds` still holds the old ones. What I want is new bytes in `/dot/binds`, with `/cfg/binds` still a link.

Resolving the path only at the rename is not enough. `rename` works only within one filesystem, and a link often leads to another one, such as a separate home partition. If the temporary were still made in `/cfg`, the rename could fail with `EXDEV`, and a save that succeeds today would start to fail. The temporary therefore has to be created beside the file that is really replaced. This means that `temporaryPathFor`, `writeFileAtomically` and `StagedFile::open` must all agree with `commitTemporaryFile` on which file that is.

One helper, `replacedFile`, answers that question for all four. In the example, its first `lstat` finds a link, and `readLink` returns `../dot/binds`. Relative link text counts from the directory of the link, so the next name is `/cfg/../dot/binds`. The second `lstat` finds a regular file there, and that name is returned. The temporary goes into `/cfg/../dot`, the rename replaces `/dot/binds`, and the directory that gets synced is the one in which the rename happened.

`realpath` looks like the shorter route, but I see two problems with it. It fails when the last name does not exist, and a link set up before the first save is a reasonable thing to have. It also turns every relative path into an absolute one, links or not. Walking the chain by hand returns a plain path exactly as it came in, so callers that use no links get the same strings as before.

Writing through the link in place, with an ordinary open and truncate, would also keep it. However, it would give up the guarantee that this code exists for: a crash halfway would leave a half-written file. Following the link first and then renaming keeps both properties.

A link may also lead to something that cannot sensibly be replaced. If it leads to a directory, using the directory as the destination would make the rename fail, whereas today the link itself is replaced and the save succeeds. The same regression would occur for a link into a directory that does not exist, because the temporary could not be created there. In these cases `replacedFile` returns the original `path`, so the link is replaced as it is now. A missing name is accepted only when `lstat` reports `ENOENT` and the containing directory exists.

Loops need a bound. Linux follows at most 40 links, so I look at up to 41 names, which lets a chain of exactly 40 links reach its file. For `a` linking to `b` and `b` linking back to `a`, the walk runs out and returns `a`, so that link is replaced. Reporting an error would arguably be cleaner, but `temporaryPathFor` returns only a name and has no way to signal failure, so falling back to today's result is the consistent choice.

Reading the link has one trap: `readlink` truncates silently and does not terminate its result. I accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. I prefer this to sizing the buffer from `st_size`, because some filesystems report zero there for links.

A link could also be pointed elsewhere while a save is running. `StagedFile` can stay open for a long time, so `open` stores the resolved name in `target_` before it creates the temporary, and it does so only while no file is open. `writeFileAtomically` likewise resolves once and hands the resolved name to `commitTemporaryFile`. That function resolves again, because `app/output/render_output.cpp` calls it directly with a name from `temporaryPathFor`. For a name that is already resolved, the second walk normally stops at the first `lstat` and changes nothing.

One result does change for callers beyond the link surviving. If the directory of the linked file is not writable but the directory of the link is, a save succeeds today by replacing the link, and it will now return false. I think that is right, since the alternative is to detach the link silently again. The permission bits should come from the linked file as before, provided that step looks the file up with a call that follows links, which still has to be checked.

Tests should pin down that, after saving through a relative link, `lstat` still reports a link and the linked file holds the new bytes, with no temporary left in either directory. The same check belongs on `StagedFile` and on the pair `temporaryPathFor` and `commitTemporaryFile`. Further cases are a two-link chain, a link to a missing name in an existing directory, and links to a directory and to themselves, both of which should end up replaced by a regular file. A plain relative path should still give a temporary in its own directory.

@@ -4,7 +4,9 @@
  * permission bits, fsyncs, renames over the target and syncs the directory. writeFileAtomically
  * runs this in one call; StagedFile spreads it over open, several append calls and commit or
  * abandon, holding the descriptor and temporary name between them. Each failure path unlinks the
- * temporary. readFilePrefix reads at most a buffer's worth from a file's start.
+ * temporary. A target that is a symbolic link to a file stays a link: the file it leads to is the
+ * one replaced, and the temporary is made beside that file. readFilePrefix reads at most a
+ * buffer's worth from a file's start.
  */
 #include "settings/atomic_file.h"
 
@@ -27,6 +29,49 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The text held by the symbolic link `link`, or an empty string when it cannot be read.
+std::string readLink(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long text short without saying so; only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to `path` replaces: the one at the end of the chain when `path` is a
+// symbolic link to a regular file or to a missing name in an existing directory, else `path`.
+std::string replacedFile(const std::string& path)
+{
+    std::string file = path;
+    // Linux follows at most 40 links; a longer chain, such as a loop, is given up.
+    for (int links = 0; links <= 40; ++links) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) {
+            const bool creatable = errno == ENOENT && ::stat(directoryOf(file).c_str(), &info) == 0 &&
+                                   S_ISDIR(info.st_mode);
+            return creatable ? file : path;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode) ? file : path;
+        const std::string next = readLink(file);
+        if (next.empty())
+            return path;
+        // A relative text counts from the link's own directory: "/a/b" holding "../c" gives
+        // "/a/../c".
+        file = next.front() == '/' ? next : directoryOf(file) + "/" + next;
+    }
+    return path;
 }
 
 // A name in the same directory that no other writer (thread or process) picks at the same time.
@@ -80,8 +125,11 @@
 
 std::string temporaryPathFor(const std::string& path, const std::string& suffix)
 {
+    // Beside the file behind a link, which may be on another filesystem than the link: rename
+    // cannot cross from one to the other.
+    const std::string file = replacedFile(path);
     for (unsigned attempt = 0;; ++attempt) {
-        std::string name = temporaryNameFor(path, attempt, suffix);
+        std::string name = temporaryNameFor(file, attempt, suffix);
         struct stat info {};
         // After 16 taken names the last one is returned even if it exists; lstat counts a dangling
         // symbolic link as taken.
@@ -100,14 +148,16 @@
         ok = ::fsync(fd) == 0;
         ok = (::close(fd) == 0) && ok;
     }
+    // rename would replace a symbolic link itself, so it is given the file behind the link.
+    const std::string file = replacedFile(path);
     // Rename runs only after the data reached the disk, so the target is never replaced by
     // unflushed content.
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(directoryOf(path));
+    syncDirectory(directoryOf(file));
     return true;
 }
 
@@ -116,10 +166,11 @@
     if (path.empty() || path.back() == '/')
         return false;
 
+    const std::string file = replacedFile(path);
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryNameFor(path, attempt);
+        temporary = temporaryNameFor(file, attempt);
         // O_EXCL makes a taken name fail with EEXIST and move on to the next attempt; any other
         // error, such as a missing directory, ends the write.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -136,11 +187,15 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return commitTemporaryFile(temporary, path);  // permissions, fsync, rename
+    return commitTemporaryFile(temporary, file);  // permissions, fsync, rename
 }
 
 bool StagedFile::open()
 {
+    // Links are followed once, here: a link changed before commit() does not move the target away
+    // from the directory that holds the temporary.
+    if (fd_ < 0)
+        target_ = replacedFile(target_);
     // The loop runs only while no file is open, so a second open() keeps the first file and
     // returns true.
     for (unsigned attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
